Search starts stall behind devices that have nothing to start. One listed device that was searched recently, or has no work left, ends the starts for that cycle, and devices that come online wait until the old list has run out. Free search places should go to the devices that are due, in the order they became due. Devices with platform tasks should go ahead of plan-only ones, but must not take more than half the places, rounded up, while plan-only devices wait. A device should count as searched only once a search job has taken it.

StartSearches takes the front device from m_toSearch, and if that device has no work or is not yet due, it returns. The device is gone from the list, no pass has started, and the rest of the list waits for the next cycle. A single device that cannot start therefore costs everyone behind it a whole cycle, even when most of the running places are free.

RunCycle makes this worse, because it calls RebuildSearchList only when m_toSearch is empty, and the rebuild asks only HasWork. Devices searched a minute ago are listed again, although they cannot start. A device that comes online while the list still has entries is not listed at all until the last of them has been popped.

Some numbers show the effect. Suppose a cycle takes 3000 ms, the search gap is 600000 ms, and the list holds 200 devices, of which the first 199 were searched just now and the last is due. Under the present lines each cycle pops one device, finds it not due and returns. The due device is reached in the 200th cycle, about ten minutes later, and by then many of the others have been dropped from the list just before they became due. Under the new lines only the last device is listed, and it starts in the first cycle that has a free place.

The smallest fix is to turn the return into a continue. That removes the stall, but the list would still be built from devices that cannot start, and their order would still be the map's IDNO order at each rebuild. I prefer the list to mean one thing: the devices that could start now, in the order in which they became able to. The start loop can then take from it without sorting out leftovers.

So RebuildSearchList runs in every cycle and brings the list up to date rather than replacing it. It first drops entries that no longer qualify, then appends devices from the map that qualify and are not listed yet. Clearing and refilling the list each cycle would be shorter, but it would be unfair: whenever more devices are due than places are free, those with low IDNOs would be served first every time, and the last ones might never be reached. Keeping the existing entries in place gives first come, first served, and IDNO order decides only among devices that join in the same cycle.

A device qualifies when it has work, is not in m_underSearch and is past its gap. The m_underSearch test matters for long passes. Today a device whose pass outlasts the gap can be popped again, and MarkSearchStarted runs before StartPass is called. StartPass probably refuses a device that is already under search, so the only effect is a fresh start mark, and the next real pass is put off by another gap. With the test in place, such a device joins the list once its pass is over.

For the same reason I move MarkSearchStarted into StartPass, directly before job->Init. The exit just above that point takes the device out of m_underSearch again without a running job, probably because the pool had none to give. Today the device is already marked by then and sits out a full gap for a search that never began. After the move it is still due and is listed again in the next cycle. A pass that turns out to have no requests still counts as started, because the mark comes before Init builds them.

The second part is the order between kinds of work. Somebody entered a platform task and is waiting for its files, while a plan comes round every day. At present both kinds share one order, so a device with a fresh task can wait behind a long row of plan-only devices. Devices with tasks should go first, but strict priority would let a large batch of tasks shut out the plans for as long as those devices keep falling due.

I therefore divide the running places. While fewer than half of them, rounded up, hold passes on devices with tasks, StartSearches prefers such a device; from then on it prefers a plan-only one. If no device of the preferred kind waits, TakeWaiting falls back to the longest waiting device of the other kind, so a place does not stay empty over the preference. The count comes from m_underSearch, which belongs to the scheduler's thread like m_toSearch, so this needs neither new state nor another lock.

Take six places with none in use, task devices T1 to T5 and plan-only devices P1 and P2 waiting, and passes that all have something to search. The share is three, so T1, T2 and T3 start first. Then the preference turns to the plan-only devices, and P1 and P2 start. For the sixth place no plan-only device is left, so T4 takes it and T5 waits. Under the present lines the order would be simply that of the list, and if the plan-only devices had come first in the map, they would also have started first.

A limit of one place is a special case. The share rounds up to one, so the only place prefers a device with a task whenever it is free. Plan-only devices then wait until no device with a task is due. Rounding down would give a share of zero and reverse the problem, so I consider this the better choice for such a small setting.

The start loop keeps its other conditions: the stop request, the running limit and the memory check are tested before each start. It still asks HasWork once more, because earlier starts in the same call may take time and a device may go offline meanwhile; now it moves on to the next device instead of returning. It does not need to ask IsSearchDue again, since only the passing of time and a new start change that answer, and a listed device is started at most once. The watchdog is fed after each start, as before.

HasWork already contains the test for platform tasks that the new order needs. I put that test into HasSearchTask and let HasWork use it, so both places agree on what a device with tasks is, and the result of HasWork stays the same. The refresh now visits the whole device map in each cycle, which costs a few short locks per device and is small beside a cycle of seconds. The DevList4Search figure in the log, which probably comes from the size of m_toSearch, will then count devices waiting for a place rather than what remains of the last round.

A test should pin down three things. With several devices searched recently and one due, the due one should start in the next cycle, wherever its IDNO falls. With more due devices than places, each should be searched before any of them gets a second pass, provided they are all of one kind. With both kinds waiting and a limit of two, one pass of each kind should be running after the first starts. Existing tests that run cycles until a search has finished should not notice the difference, because a single due device starts in the same cycle as it does today.

@@ -1,12 +1,17 @@
 /*
  * Schedules the file searches of the known devices on one thread and gives callers access to the
  * devices' file queues. Each cycle reloads stations, tasks and plans when due, checks who is
- * online, and takes devices with work from m_toSearch into running search jobs. Ended jobs pass
+ * online, lists the devices due for a search in m_toSearch and takes them from there into running
+ * search jobs. Devices with platform tasks go first, within a share of the places. Ended jobs pass
  * through a parked list back to their pool, and the queues are flushed to the database at
  * intervals or on request. m_devLock guards the device map, m_searchLock the running and parked
  * jobs.
  */
 #include "service/NewFlow/CFileSearchManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <json/json.h>
 
@@ -31,6 +36,27 @@
   if (now - tick <= period) return false;
   tick = now;
   return true;
+}
+
+// True for a device with platform tasks. A device that has a plan as well counts here too.
+bool HasSearchTask(CWifiDownDevice& device) {
+  CSearchTaskRegistry* tasks = device.GetTaskRegistry();
+  return tasks && tasks->GetTaskCount() > 0;
+}
+
+// Takes the longest waiting device with platform tasks, or without them, out of the list. If none
+// of the wanted kind waits, the front device is taken, so a free place is not left empty. The list
+// must not be empty.
+std::shared_ptr<CWifiDownDevice> TakeWaiting(std::list<std::shared_ptr<CWifiDownDevice>>& waiting,
+                                             bool withTask) {
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [withTask](const std::shared_ptr<CWifiDownDevice>& device) {
+                           return HasSearchTask(*device) == withTask;
+                         });
+  if (it == waiting.end()) it = waiting.begin();
+  std::shared_ptr<CWifiDownDevice> device = std::move(*it);
+  waiting.erase(it);
+  return device;
 }
 
 }  // namespace
@@ -80,9 +106,7 @@
 bool CFileSearchManager::HasWork(CWifiDownDevice& device) {
   if (!device.IsOnline()) return false;
   CPlanRegistry* plan = device.GetPlanRegistry();
-  CSearchTaskRegistry* tasks = device.GetTaskRegistry();
-  return (plan && plan->GetDayCount() > 0) || (tasks && tasks->GetTaskCount() > 0) ||
-         device.HasFileTask();
+  return (plan && plan->GetDayCount() > 0) || HasSearchTask(device) || device.HasFileTask();
 }
 
 // The lock covers both lookup and creation, so two callers asking for the same new device get the
@@ -302,29 +326,44 @@
          m_pMonitor->IsOutOfMemory(DownSvrSettingsAccess::GetOutOfMemorySizeMB()) != 0;
 }
 
-// RunCycle calls this only when the list has run empty, so each listed device gets its turn before
-// a new round begins.
+// Brings the list up to date in every cycle: it holds the devices that could start a pass now, in
+// the order in which they became able to. Devices already listed keep their place, so those with a
+// low IDNO do not overtake the others each time; IDNO order counts only among devices that join in
+// the same cycle.
 void CFileSearchManager::RebuildSearchList() {
-  m_toSearch.clear();
+  // A device in a pass is left out even when its gap is over; it joins once the pass has ended.
+  const auto canStart = [this](CWifiDownDevice& device) {
+    return HasWork(device) && m_underSearch.count(&device) == 0 &&
+           device.IsSearchDue(m_periods.searchGapMs);
+  };
+  // A device that went offline or lost its work gives up its place and joins at the end later.
+  m_toSearch.remove_if([&canStart](const std::shared_ptr<CWifiDownDevice>& device) {
+    return !canStart(*device);
+  });
+  std::set<CWifiDownDevice*> listed;
+  for (const std::shared_ptr<CWifiDownDevice>& device : m_toSearch) listed.insert(device.get());
   xAutoLock hold(&m_devLock);
   for (auto& [idno, device] : m_devices)
-    if (HasWork(*device)) m_toSearch.push_back(device);
-}
-
-// Starts passes from the front of the list until the running limit is reached, memory is short or
-// a stop is asked; the limit is checked again for each device because StartPass adds to the
-// running jobs.
+    if (listed.count(device.get()) == 0 && canStart(*device)) m_toSearch.push_back(device);
+}
+
+// Starts passes for the listed devices until the running limit is reached, memory is short or a
+// stop is asked; the limit is checked again for each device because StartPass adds to the running
+// jobs. Devices with platform tasks go first until their passes hold half of the places; from then
+// on the plan-only devices do, so that neither kind shuts out the other.
 void CFileSearchManager::StartSearches(HOUNDKIT_HANDLE dog) {
+  // Rounded up: with a limit of 6 the share is 3, and a limit of 1 still lets tasks go first.
+  const size_t taskShare = (m_periods.maxRunning + 1) / 2;
   while (!StopAsked() && GetRunningCount() < m_periods.maxRunning && !IsOutOfMemory()) {
     if (m_toSearch.empty()) return;
-    std::shared_ptr<CWifiDownDevice> device = m_toSearch.front();
-    m_toSearch.pop_front();
-    // The device has already left the list, so one without work or not yet due waits for the next
-    // round, and the others stay listed for the next cycle.
-    if (!HasWork(*device) || !device->IsSearchDue(m_periods.searchGapMs)) return;
-    // Marked before the pass is built, so a pass that turns out to have no requests counts as
-    // started too.
-    device->MarkSearchStarted();
+    // Counted anew for each start, since the pass started last may have used up the share.
+    const size_t taskPasses = static_cast<size_t>(
+        std::count_if(m_underSearch.begin(), m_underSearch.end(),
+                      [](CWifiDownDevice* searched) { return HasSearchTask(*searched); }));
+    std::shared_ptr<CWifiDownDevice> device = TakeWaiting(m_toSearch, taskPasses < taskShare);
+    // The starts before this one may have taken a while, so the device can have gone offline since
+    // it was listed. That must not hold up the devices behind it.
+    if (!HasWork(*device)) continue;
     StartPass(device);
     HOUNDKIT_FeedThrdDog(dog);
   }
@@ -340,6 +379,9 @@
     m_underSearch.erase(device.get());
     return;
   }
+  // Marked only now that a job takes the device, so without a job it stays due. The mark comes
+  // before the pass is built, so a pass that turns out to have no requests counts as started too.
+  device->MarkSearchStarted();
   job->Init(device);
   // The job found nothing to search, so it goes back at once; Reset makes it let go of the device
   // first.
@@ -480,7 +522,9 @@
     CheckOnlineDevices(m_nRequestedMode);
   }
   HOUNDKIT_SetThrdDogStep(dog, 50003);
-  if (m_toSearch.empty()) RebuildSearchList();
+  // In every cycle, also while all places are taken, because a device's place in the list depends
+  // on when it joined.
+  RebuildSearchList();
   HOUNDKIT_SetThrdDogStep(dog, 50004);
   StartSearches(dog);
   HOUNDKIT_SetThrdDogStep(dog, 50005);
